The tests of fitting a picture into the window check less than they appear to. The set-up opens the picture at half zoom for any requested zoom other than one or two, so a start at a quarter or at four would silently test something else. A picture too large for the smallest zoom is never checked to stay partly hidden, and one too tall cannot be listed. Centring is not checked, nor is an origin that should stay put vertically. Make the tests cover these cases and have loop failures name the size and starting zoom, so a regression in the fit is caught.

The set-up function `Opened` takes a `zoom` argument, but it turns it into a command with a conditional that knows three outcomes: 1.0 gives `CmdZoomOne`, 2.0 gives `CmdZoomTwo`, and anything else gives `CmdZoomHalf`. The fallback is silent. A case that asks for 0.25 or 4.0 gets a state opened at 0.5, and nothing in the test says so. This is a bug in the test's own logic, and it blocks the most useful new cases.

Two inputs show it. A 400 by 300 picture in a 1085 by 740 client area, opened at 0.25, should stay at a quarter, because it is already shown whole and is never made larger. Under the present conditional it starts at 0.5, is shown whole there, and ends at `CmdZoomHalf`. The same picture opened at 4.0 would be 1600 by 1200 pixels, so the fit should choose `CmdZoomTwo`, where it is 800 by 600. Today it also starts at 0.5 and ends there.

I could extend the conditional with more branches, but the next unusual zoom would fall through in the same way. `ZoomCommandOf` already gives the command whose zoom is exactly the one asked for, or 0 for none, so I use that. I also check in `Opened` that the view's zoom is the one requested. I compare the zoom rather than test the return value of `ApplyZoomCommand`, because the zoom is what the rest of the set-up depends on. An unsupported zoom then fails where the mistake is made.

The second weakness is the guard `c.width < 65535` in the loop. It stands for "this picture fits somewhere", but it only recognises one particular row of the table. For that 65535 by 8 row it skips the final checks, so the test never says that the picture is still not shown whole. A mirrored row of 8 by 65535 would take the wrong branch. At one sixteenth its height is about 4096 pixels against a client height of 600, yet the guard would demand that it be shown whole.

I replace the guard with arithmetic on the case itself: the picture's width and height at the expected zoom against the client's width and height. The result serves twice. It must equal what `ImageShownWhole` answers after the fit, and it decides whether the painting checks run. For 4960 by 7016 at one sixteenth the size is 310 by 438.5, which fits into 1085 by 740. For both extreme pictures it does not fit, so the expected answer is false.

The return value deserves a firmer check as well. In the loop it is at present compared only with the negation of `ImageShownWhole`, which is another answer of the same code. The function promises to return true when the view changed, so I keep the view from before the call and compare the result with an actual difference in origin or zoom. Once the picture is shown whole, a second fit should return false, and that is cheap to pin down in the same loop.

The painting checks verify the near edges, with `left` and `top` not below 0, and that the source covers the picture. They say nothing direct about the far edges. I considered adding the plan's destination width to `left`, but I would be assuming how the plan sizes its destination. Instead I take the window position of the picture's corner from `DrawingToWindow` and add the picture's size at the zoom. I allow one pixel past the client area, because the corner is a whole number of pixels while the scaled size need not be.

Centring is the part with the least coverage. For the 600 by 1000 picture the fit returns true and ends at half zoom with origin x still 10, and that is all that is checked, although the comment says the vertical axis moves. At half zoom the picture is 500 pixels high in a client area of 740, so a centred corner lies at window y 120. I allow two pixels for rounding. A vertical axis left where it was or merely pushed to the edge would then fail, whereas now only the horizontal axis is watched.

The horizontal axis needs its own example. A 1070 by 400 picture fits into 1085 by 740 at zoom one, but `Opened` places its corner at window x 20, so its right edge reaches 1090. The fit should keep `CmdZoomOne`, leave origin y at 370 and centre horizontally, with the corner near 7.5. A third example separates shrinking from moving: 1500 by 400 is too wide at zoom one, while at half it is 750 by 200 and lies inside the client area from its original origin. There the zoom changes and both origins stay.

These three examples do not belong in a test named for a picture already shown whole, so they get a test of their own, and the existing checks of the tall picture go there unchanged. The test of the unchanged view keeps its comparison of all three fields. The state without a picture gets the same comparison, since a fit with nothing to show should not place the origin either. I compare tuples of the values rather than a single boolean, so that a failure still prints the differing numbers.

Failure messages need one more thing. The table has two rows of 1500 by 1000 that differ only in `zoomBefore`, and several checks in the loop print no size at all. A `SCOPED_TRACE` with the size and the starting zoom covers every check in the iteration, including the painting ones, so the separate size suffixes become unnecessary.

I leave one boundary out: a picture of exactly the client's size. The contract suggests that it fits, but the rounding at that edge still has to be checked, and the table should state only what is certain. The expected values otherwise follow from the documented behaviour and simple arithmetic, so these checks should hold with the program as it stands.

@@ -31,11 +31,30 @@
     AppState state;
     state.client = client;
     state.doc.view = {10, client.height / 2, 1.0f};
-    ApplyZoomCommand(state.doc.view, state.choices,
-                     zoom == 1.0f ? CmdZoomOne : zoom == 2.0f ? CmdZoomTwo : CmdZoomHalf);
+    ApplyZoomCommand(state.doc.view, state.choices, ZoomCommandOf(zoom));
+    EXPECT_EQ(state.doc.view.zoom, zoom) << "no zoom command has this zoom";
     state.image = Blank(width, height);
     state.doc.imageOffset = {state.doc.view.originX, height / 2};
     return state;
+}
+
+// The view's fields as one value, to compare and to print.
+auto ViewValues(const ViewTransform& view)
+{
+    return std::make_tuple(view.originX, view.originY, view.zoom);
+}
+
+// The window pixel at which the picture's top-left corner is shown.
+WindowPoint CornerInWindow(const AppState& state)
+{
+    return DrawingToWindow(state.doc.view, state.doc.imageOffset.x, state.doc.imageOffset.y);
+}
+
+// Whether a picture of that size has room in the client area at zoom,
+// wherever it lies now.
+bool SizeFits(int width, int height, ClientSize client, float zoom)
+{
+    return width * zoom <= client.width && height * zoom <= client.height;
 }
 
 TEST(FitImageInView, TheLargestZoomShowingThePictureWhole)
@@ -54,18 +73,29 @@
         {1500, 1000, {1085, 740}, 0.5f, CmdZoomHalf},       // fits where it is after centring
         {400, 300, {1085, 740}, 2.0f, CmdZoomTwo},          // fits at its zoom once moved
         {400, 300, {1085, 740}, 0.5f, CmdZoomHalf},         // shown whole: never made larger
-        {65535, 8, {800, 600}, 1.0f, CmdZoomSixteenth},     // fits nowhere: the smallest
+        {400, 300, {1085, 740}, 0.25f, CmdZoomQuarter},     // the same from a smaller zoom
+        {3000, 2000, {1085, 740}, 0.25f, CmdZoomQuarter},   // fits at its zoom once moved
+        {4960, 7016, {1085, 740}, 0.25f, CmdZoomSixteenth}, // shrunk further
+        {400, 300, {1085, 740}, 4.0f, CmdZoomTwo},          // from the largest zoom, one step
+        {65535, 8, {800, 600}, 1.0f, CmdZoomSixteenth},     // too wide at any zoom: the smallest
+        {8, 65535, {800, 600}, 1.0f, CmdZoomSixteenth},     // too tall at any zoom: the smallest
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " opened at zoom " << c.zoomBefore);
         AppState state = Opened(c.width, c.height, c.client, c.zoomBefore);
         const ImageOffset offset = state.doc.imageOffset;
+        const ViewTransform before = state.doc.view;
         const bool whole = ImageShownWhole(state);
-        EXPECT_EQ(FitImageInView(state), !whole);
-        EXPECT_EQ(state.choices.zoomChoice, c.zoomChoice) << c.width << "x" << c.height;
+        const bool changed = FitImageInView(state);
+        EXPECT_EQ(changed, !whole);
+        EXPECT_EQ(changed, ViewValues(state.doc.view) != ViewValues(before));
+        EXPECT_EQ(state.choices.zoomChoice, c.zoomChoice);
         EXPECT_EQ(state.doc.view.zoom, ZoomForCommand(c.zoomChoice));
         EXPECT_EQ(state.doc.imageOffset, offset);
-        if (c.width < 65535) {
-            EXPECT_TRUE(ImageShownWhole(state)) << c.width << "x" << c.height;
+        const bool fits = SizeFits(c.width, c.height, c.client, ZoomForCommand(c.zoomChoice));
+        EXPECT_EQ(ImageShownWhole(state), fits);
+        if (fits) {
+            EXPECT_FALSE(FitImageInView(state)); // nothing left to do
             // The painting shows the whole picture: every source column and row.
             const FramePlan plan = PlanFrame(state, {});
             ASSERT_TRUE(plan.image);
@@ -74,6 +104,10 @@
             EXPECT_GE(plan.image->sourceHeight, c.height - 1 / z);
             EXPECT_GE(plan.image->left, 0);
             EXPECT_GE(plan.image->top, 0);
+            // The far edges lie inside too, but for the rounding of the corner.
+            const WindowPoint corner = CornerInWindow(state);
+            EXPECT_LE(corner.x + c.width * z, c.client.width + 1);
+            EXPECT_LE(corner.y + c.height * z, c.client.height + 1);
         }
     }
 }
@@ -84,17 +118,40 @@
     const ViewTransform before = state.doc.view;
     EXPECT_TRUE(ImageShownWhole(state));
     EXPECT_FALSE(FitImageInView(state));
-    EXPECT_EQ(std::tie(state.doc.view.originX, state.doc.view.originY, state.doc.view.zoom),
-              std::tie(before.originX, before.originY, before.zoom));
+    EXPECT_EQ(ViewValues(state.doc.view), ViewValues(before));
 
-    // Only the axis that does not hold it moves: here the vertical one.
-    AppState tall = Opened(600, 1000, {1085, 740});
+    AppState none;
+    const ViewTransform unplaced = none.doc.view;
+    EXPECT_FALSE(FitImageInView(none));
+    EXPECT_EQ(ViewValues(none.doc.view), ViewValues(unplaced));
+}
+
+// An axis that does not hold the picture at the new zoom gets it centred (to
+// within 2 pixels of rounding); one that holds it keeps its origin.
+TEST(FitImageInView, OnlyAnAxisNotHoldingThePictureMoves)
+{
+    const ClientSize client{1085, 740};
+
+    // The vertical one: 500 pixels high at half the size.
+    AppState tall = Opened(600, 1000, client);
     EXPECT_TRUE(FitImageInView(tall));
     EXPECT_EQ(tall.doc.view.originX, 10);
     EXPECT_EQ(tall.choices.zoomChoice, CmdZoomHalf);
+    EXPECT_NEAR(CornerInWindow(tall).y, (740 - 500) / 2.0, 2);
 
-    AppState none;
-    EXPECT_FALSE(FitImageInView(none));
+    // The horizontal one: the width fits, but not from where the corner is.
+    AppState wide = Opened(1070, 400, client);
+    EXPECT_TRUE(FitImageInView(wide));
+    EXPECT_EQ(wide.doc.view.originY, 370);
+    EXPECT_EQ(wide.choices.zoomChoice, CmdZoomOne);
+    EXPECT_NEAR(CornerInWindow(wide).x, (1085 - 1070) / 2.0, 2);
+
+    // Neither: the smaller zoom alone brings it in.
+    AppState shrunk = Opened(1500, 400, client);
+    EXPECT_TRUE(FitImageInView(shrunk));
+    EXPECT_EQ(shrunk.doc.view.originX, 10);
+    EXPECT_EQ(shrunk.doc.view.originY, 370);
+    EXPECT_EQ(shrunk.choices.zoomChoice, CmdZoomHalf);
 }
 
 // Every change of the picture is counted, so the cache of shown pixels is
